When one of the menu command tests waits for the preview to start, pause or offer Play again and the wait runs out, the failure says at most that Space had no effect. It should also report the player's condition, so a media problem can be told from a lost key press.

The Space test waits three times: for SorbButton_pause to become enabled, for FFPlayer to report a pause, and for SorbButton_play to become enabled again. The first two waits fail with a fixed sentence, and the third fails with only the text of its condition. The Tab test ends with the same kind of wait after Space on the focused Play button, also without a message. A key that never reached the window and a clip that the player could not open therefore look the same in the output.

The player already holds the facts that separate these cases. PlayingFile keeps the last path even when opening it failed, LastError gives the reason, and VideoStreamOpen is -1 when no video stream is open. I want the stream index beside IsPaused, because IsPaused is also true when nothing is open, so "paused" alone would mislead. The position helps with a pause that does not take effect. One small function that builds this text serves all four waits and keeps their wording alike. Printing the player's condition on every run would only add noise, whereas text streamed into a gtest assertion is built only when the assertion fails, which here is after the wait has ended.

Suppose the clip cannot be opened. Today the first wait prints "Space did not start the preview" and nothing more. With the new text, that sentence is followed by a line with the clip's path, "video stream -1", "paused" and the player's error. If the key never arrives instead, the error is probably empty and the file is probably empty too, which points at focus rather than media.

The conditions, their order and the use of ASSERT or EXPECT stay as they are, so passing runs behave as before. The function dereferences FFPlayer, which the second wait already does. No separate test is needed, since the text matters only on failure.

@@ -313,6 +313,16 @@
               "");
 }
 
+// What the preview player holds, for the message of a failed wait. The stream is -1 when nothing
+// is open; the player then counts as paused too.
+std::string previewState(TForm1* f)
+{
+    const TFFPlayer& player = *f->FFPlayer;
+    return "\npreview: file \"" + player.PlayingFile() + "\", video stream " +
+           std::to_string(player.VideoStreamOpen()) + (player.IsPaused() ? ", paused" : ", not paused") +
+           ", at " + std::to_string(player.CurrentPosition()) + " us, error \"" + player.LastError() + "\"";
+}
+
 TEST(MenuCommands, SpacePlaysAndPausesThePreviewButNotInATextBox)
 {
     ztest::WindowProgram p;
@@ -329,11 +339,12 @@
     f->Tree1->setFocus();
     QTest::keyClick(f->Tree1, Qt::Key_Space);
     ASSERT_TRUE(QTest::qWaitFor([&] { return f->SorbButton_pause->isEnabled(); }))
-        << "Space did not start the preview";
+        << "Space did not start the preview" << previewState(f);
     QTest::keyClick(f->Tree1, Qt::Key_Space);
     ASSERT_TRUE(QTest::qWaitFor([&] { return f->FFPlayer->IsPaused(); }))
-        << "Space did not pause the preview";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f->SorbButton_play->isEnabled(); }));
+        << "Space did not pause the preview" << previewState(f);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f->SorbButton_play->isEnabled(); }))
+        << "Play is not enabled again after the pause" << previewState(f);
 
     // In a box one types into, Space is a blank.
     auto* box = new QLineEdit(f->centralWidget());
@@ -416,6 +427,7 @@
     // Space on a focused picture button presses it (here Play).
     f->SorbButton_play->setFocus(Qt::TabFocusReason);
     QTest::keyClick(f->SorbButton_play, Qt::Key_Space);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f->SorbButton_pause->isEnabled(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f->SorbButton_pause->isEnabled(); }))
+        << "Space on the focused Play button did not start the preview" << previewState(f);
     f->StopPreview(true);
 }
